A switch of movement is only independent of the previous one if every action list sets the same things outside the player unit. Today nothing enforces that: a setting forgotten in one list goes unnoticed, and the old value silently survives the switch. The first request for a movement's actions should fail with an error naming the setting that some movement leaves out. The lists themselves stay as they are.

The comment at the top states the rule that makes switching work: every list sets flying and both gravities besides the player unit, so the result doesn't depend on the movement that was active before. The code doesn't hold anyone to it. `Actions` parses `kWalk`, `kTeleport` and `kFly` into a static array at the first call, and the only thing that can fail there is malformed text. A list that is valid JSON but lacks a setting is accepted and returned.

Such a gap is also hard to notice by playing. The tour moves through the movements in order, from walking to teleporting to flying and round again, so teleporting normally follows walking. Suppose the teleport list lost its `m_GravityUpwards` entry. Under the present lines `Actions(LiveMovement::Teleport)` returns the shorter list, and the tour probably looks right, because walking has just set that gravity. Only a direct switch from flying would show the fault, although `Actions` promises a list that works from any other movement. With the check, the first call to `Actions`, for any movement, throws a `std::logic_error` saying "not every live movement sets Player motion.m_GravityUpwards".

I derive the expected settings from the lists instead of writing flying and the two gravities into the check. A fixed set of names would be one more thing to keep in step, and it would miss the likeliest mistake: someone gives flying a new setting and forgets the other two lists. So I record, for each target, which lists set it, and require all of them. A target is a replaced unit, or one setting of a configured unit. Recording list positions in a set, and not a plain count, means that a list setting the same thing twice can't hide its absence from another. A compile-time search of the raw text for the names would be cheaper, but it couldn't tell which unit a setting belongs to.

The check compares presence, not values, since flying has to set different values from the others. It therefore doesn't catch a wrong gravity. The contents of a `setUnit` entry are also left alone, because the player units naturally take different inputs. Any other entry is read as having "settings", so a future kind of action without them would throw from `at` until the check learns about it. I find that acceptable, since someone would have to decide then how it is undone.

The work belongs in the initializer of the static array, so it runs once, and a failure appears at the first call, as malformed text already does. Order and contents of the array don't change, so callers get the same JSON as now as long as the lists agree. I still have to confirm that all three do. A test should call `Actions` for all three movements and expect no exception, which pins the rule for the lists that ship. The failing case can't be reached through the public functions, because the texts are fixed constants.

@@ -3,11 +3,15 @@
  * and parsed on first use. Actions and Next both treat the enum value as a position from 0, so the
  * enumerators, the parsed array and kLiveMovementCount must stay in step. Every list sets flying
  * and both gravities besides the player unit, so a switch doesn't depend on which movement was
- * active before.
+ * active before. Actions refuses the lists if one of them leaves out what another sets.
  */
 #include "sim/LiveMovements.h"
 
 #include <array>
+#include <map>
+#include <set>
+#include <stdexcept>
+#include <string>
 
 namespace sim {
 
@@ -53,6 +57,35 @@
             "noclip": true, "colliders": ["Level/Wall#BoxCollider"]}}
 ])";
 
+// The parsed lists, in the order of the enumerators. Throws if a unit or a setting that one list
+// sets is missing from another; the values may differ.
+std::array<nlohmann::json, kLiveMovementCount> ParseLists() {
+    std::array<nlohmann::json, kLiveMovementCount> lists = {
+        nlohmann::json::parse(kWalk), nlohmann::json::parse(kTeleport),
+        nlohmann::json::parse(kFly)};
+    // For each unit replaced or setting changed, the positions of the lists that do so.
+    std::map<std::string, std::set<std::size_t>> setBy;
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        for (const nlohmann::json& entry : lists[i]) {
+            const std::string unit =
+                entry.at("object").get<std::string>() + " " + entry.at("slot").get<std::string>();
+            if (entry.at("action").get<std::string>() == "setUnit") {
+                setBy[unit].insert(i);
+                continue;
+            }
+            for (const auto& setting : entry.at("settings").items()) {
+                setBy[unit + "." + setting.key()].insert(i);
+            }
+        }
+    }
+    for (const auto& [target, positions] : setBy) {
+        if (positions.size() != lists.size()) {
+            throw std::logic_error("not every live movement sets " + target);
+        }
+    }
+    return lists;
+}
+
 }  // namespace
 
 std::string_view LiveMovements::Name(LiveMovement movement) {
@@ -69,11 +102,9 @@
 }
 
 const nlohmann::json& LiveMovements::Actions(LiveMovement movement) {
-    // Parsed once, at the first call; malformed text throws there, not at start-up. The entries
-    // follow the order of the enumerators.
-    static const std::array<nlohmann::json, kLiveMovementCount> actions = {
-        nlohmann::json::parse(kWalk), nlohmann::json::parse(kTeleport),
-        nlohmann::json::parse(kFly)};
+    // Parsed and checked once, at the first call; malformed text or an incomplete list throws
+    // there, not at start-up.
+    static const std::array<nlohmann::json, kLiveMovementCount> actions = ParseLists();
     return actions[static_cast<std::size_t>(movement)];
 }
 
